When the application brings its main window forward, a window that was minimised or hidden comes back at its normal size, even if it was maximised or full-screen before. The user then has to enlarge it again by hand. An open modal dialog is also ignored: only the main window is raised and activated, so the dialog that is waiting for an answer can end up behind it. The window should return in the state the user left it, and a modal dialog that blocks it should come forward too and receive the keyboard focus.

raiseMainWindow ends with three calls on the chosen window. If that window is minimised or not visible, showNormal runs first; raise and requestActivate then follow in every case. The present comment explains that showNormal is held back for other windows because it would take a maximised or full-screen window out of that state. The concern is right, but the condition does not cover it completely, because a minimised window can be a maximised one as well.

In Qt the window state is a set of flags. The visibility property reduces that set to one value, and Minimized wins over the others. A window that the user maximised and then minimised can therefore report Minimized as its visibility while windowStates() still holds Qt::WindowMinimized together with Qt::WindowMaximized. The function showNormal sets the states to Qt::WindowNoState before it makes the window visible, so the maximised flag is lost exactly when the user wants the window back. The same happens to a hidden window whose states still say maximised or full-screen.

Take a window whose states are Qt::WindowMinimized and Qt::WindowMaximized, which is 0x3. Under the present lines the condition is true, showNormal runs and the states become 0x0, so the window returns at its normal size. Under the new lines only the minimised flag is cleared, the states become 0x2, and the window returns maximised. A window that is merely minimised goes from 0x1 to 0x0 either way, so the ordinary case keeps its result.

I could instead test for the maximised flag and call showMaximized, with a further branch for showFullScreen. That repeats what the flags already say, and it loses information when a window is both full-screen and maximised, because each of those functions sets a single state. Clearing one flag and passing the rest back through setWindowStates handles every combination with the same lines. The window then has to be made visible with setVisible(true), because show() chooses a state from the platform default and can end in showNormal, which would undo the work.

The second problem is about what the user finds once the window is back. The present code raises and activates the chosen window alone. If an application-modal dialog without a transient parent is open, raising the main window can cover it, and the user then faces a window that does not react. Some window managers keep a transient dialog above its parent, and some platform plugins probably pass the focus on, but I do not want the result to depend on that. So after the main window I also bring the blocking dialog forward, and I request activation for the dialog instead of the main window.

QGuiApplication::modalWindow() gives the most recently shown modal window, but that window does not necessarily block the chosen one. An application-modal window blocks everything except itself and the windows below it, so it counts unless it is an ancestor of the chosen window. A window-modal one counts only if the chosen window is its ancestor, and isAncestorOf follows transient parents by default, so a dialog opened from another dialog is found too. If the chosen window is itself the modal one, nothing further is raised and it is activated as it is today.

With a visible main window and an application-modal dialog, the present lines raise the main window and request activation for it. The new lines raise the main window, then the dialog, and request activation for the dialog. One limit remains: if the latest modal window belongs to some other window, an earlier dialog that blocks the chosen one is not looked for. In that case the main window alone is raised and activated, as now. Qt offers no public list of all modal windows, and I would rather not rebuild one here.

Restoring and raising are the same for the main window and the dialog, so they belong in one small helper, while finding the dialog is a question of its own. Both helpers can stay local to this source file, since SystemDesktop needs no new member for them. The interface promises that raiseMainWindow brings the main window to the front; that still happens, with the difference that a blocking dialog now stands before it and gets the focus. The opening comment of the file should mention this, because it is a visible part of how the window is raised.

A test should set both flags through setWindowStates, because showMinimized() leaves only the minimised one, and then check that the maximised flag survives and the minimised flag is gone. The same check suits full-screen, and a hidden window with the maximised flag should become visible and stay maximised. For dialogs, the focus window is worth checking with an application-modal dialog and with a window-modal dialog whose transient parent is the main window. Whether activation is honoured depends on the platform plugin, so that check may need a platform that supports it.

@@ -2,7 +2,8 @@
  * Carries out the application's requests to the desktop: clipboard, opening links and files,
  * showing a file in its folder, raising the window and setting the badge. Most go straight to Qt;
  * showing a file asks the file manager over D-Bus without blocking and falls back to opening the
- * folder, and the badge is passed on to its own object.
+ * folder, and the badge is passed on to its own object. Raising the window gives it back as the user
+ * left it: maximised or full-screen if it was so, and with a modal dialog that blocks it in front.
  */
 #include "desktop/SystemDesktop.h"
 
@@ -15,6 +16,33 @@
 #include <QWindow>
 
 namespace quillmere {
+
+namespace {
+
+// Puts the window back on the screen, in front of the others. Of its states only the minimised one
+// is cleared, so a window that was maximised or full-screen before comes back that way.
+void bringToFront(QWindow* window) {
+  if (window->visibility() == QWindow::Minimized || !window->isVisible()) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    // Neither show nor showNormal: they choose a state of their own and would drop this one.
+    window->setVisible(true);
+  }
+  window->raise();
+}
+
+// The latest modal window if it keeps the given window from taking input, else null.
+QWindow* blockingDialog(const QWindow* window) {
+  QWindow* modal = QGuiApplication::modalWindow();
+  if (!modal || modal == window) return nullptr;
+  // An application-modal window blocks all but its own descendants, a window-modal one only the
+  // windows it was opened from. Transient parents count as ancestors in both cases.
+  if (modal->modality() == Qt::ApplicationModal) return modal->isAncestorOf(window) ? nullptr : modal;
+  return window->isAncestorOf(modal) ? modal : nullptr;
+}
+
+}  // namespace
 
 SystemDesktop::SystemDesktop(QDBusConnection bus) : bus_(bus), badge_(bus) {}
 
@@ -72,10 +100,14 @@
     if (!chosen && window->isVisible()) chosen = window;
   }
   if (!chosen) return;
-  // Called only for a minimised or hidden window, because showNormal would also take a maximised
-  // or full-screen one out of that state.
-  if (chosen->visibility() == QWindow::Minimized || !chosen->isVisible()) chosen->showNormal();
-  chosen->raise();
+  bringToFront(chosen);
+  // A blocked window takes no input, so the dialog that blocks it comes forward after it and gets
+  // the focus in its place.
+  if (QWindow* dialog = blockingDialog(chosen)) {
+    bringToFront(dialog);
+    dialog->requestActivate();
+    return;
+  }
   chosen->requestActivate();
 }
 
